Older BIFF5 workbooks store text as one byte per character, in the code page that the workbook itself names. We ignore that and read each such byte as Latin-1, so accented, Cyrillic or Greek letters in sheet names, headings and cells come out as wrong characters, and a sheet or column cannot be found by its real name.

Please decode BIFF5 text with the workbook's code page when it is Windows 1250, 1251, 1252, 1253, 1254 or 1257, or Mac Roman. BIFF8 workbooks, and BIFF5 workbooks with no code page or another one, must read as they do today.

The reader accepts two generations of workbook, and they store text differently. BIFF8 puts a byte before the characters that says whether they take one or two bytes each. BIFF5 has no such byte: its text is always one byte per character, and the meaning of the bytes from 0x80 upwards depends on a code page. The workbook names that page in a record of its own, type 0x0042, and the present list of record types does not contain it.

The cause of the wrong letters is in `charsAt`. When `wide` is false it returns `QString::fromLatin1` for the bytes, whichever generation they come from. For BIFF8 that is correct, because a one-byte character there is the low half of a UTF-16 unit. For BIFF5 it is correct only where the code page happens to agree with Latin-1, which covers the ASCII range and much of Western European text, so the fault is easy to overlook.

Take a BIFF5 heading stored as the bytes C8 EC FF in a workbook that names page 1251. The present code produces U+00C8, U+00EC and U+00FF, which displays as "Èìÿ". With the 1251 table the same bytes give U+0418, U+043C and U+044F, which is "Имя". The columns of a sheet are looked up by name, so today a request for the real heading finds nothing, while the garbled one would match.

A second example shows why the page has to come from the file and cannot be guessed. The byte 8E currently becomes the control character U+008E. Under page 1250 it has to be U+017D, "Ž", and under Mac Roman it has to be U+00E9, "é". Nothing in the byte itself tells these apart. Simply switching from Latin-1 to page 1252 would repair some Western punctuation and leave the other alphabets as wrong as they are now.

I considered leaving the conversion to Qt. The converters in its core library can be relied on for the Unicode encodings and Latin-1, but support for other code pages depends on the Qt version and how it was built. A workbook should not read differently on two machines for that reason. The system's local encoding is worse still, since it describes the reading machine and not the one that wrote the file. So I keep the tables in this file.

Each table holds 128 `char16_t` values for the bytes 0x80 to 0xFF, because the bytes below that are ASCII in all seven pages. That makes the conversion small: `fromLatin1` still runs first, and each resulting character of 0x80 or more is then replaced by the table entry at its value minus 0x80. A Latin-1 character never exceeds 0xFF, so the index stays between 0 and 127 and needs no further check.

Pages 1252 and 1254 equal Latin-1 over long stretches, and I could store just their differences. I prefer to write them out in full, so that all tables have the same shape and one pointer is enough to choose between them. A special case for two pages would save some lines and cost a second way of decoding.

Some of the Windows pages leave a few bytes unassigned, such as 0x81 in page 1250 or 0xD2 in page 1253. I give those entries the byte's own value, which is what the reader returns for them today. The alternative would be a replacement character, but that would discard the only trace of what the file contains, and an odd byte in one cell is no reason to reject the workbook.

`upperHalfOf` turns the number from the record into a table. Mac Roman is known by two numbers in these files, 10000 and 0x8000, and both lead to the same table. Any other number gives a null pointer, and `charsAt` treats null as plain Latin-1. A BIFF5 workbook without the record keeps the initial null, so it also reads as before. A record shorter than two bytes is ignored, since it carries no number.

BIFF8 must stay out of this. Its workbooks normally carry the same record, and if a table were applied there, a one-byte "È" would turn into a Cyrillic letter whenever the record named 1251. `longString` therefore passes the table on in its BIFF5 branch alone, and the sheet name does likewise in its own BIFF5 branch. The new parameter of `charsAt` defaults to null, so a call that says nothing about a code page, as the shared-string code probably makes, still gets Latin-1.

Text from BIFF5 reaches the result in three ways, and they have to agree. Sheet names come from the `BoundSheetRecord` case through `charsAt`. Cell texts come from `LabelRecord` and `RStringRecord` through `longString`, and the text result of a formula comes from `StringRecord` through the same function. If I missed the last one, a name typed into a cell and the same name produced by a formula would differ, which would be harder to diagnose than the present uniform fault.

The order of records matters, because the texts are decoded as they are met. The code page belongs to the workbook's global records, and writers normally place it ahead of the sheet list, so the table is set by the time the first sheet name is read. Postponing the decoding until the whole stream is read would mean keeping raw bytes beside every text, and I do not think a file with an unusual order justifies that. In such a file a text that precedes the record reads as Latin-1, exactly as it does now.

Callers get better text without changing anything. They ask for a sheet by name and for columns by name, and both are matched without regard to case, which only works for letters once they are the right letters. The visible difference is that a BIFF5 workbook with one of these pages returns other sheet names, headings and cell texts than before where bytes of 0x80 and above occur. A caller that had adapted to a garbled name would have to use the real one, and I think that is plainly the wanted outcome.

A test should build a small BIFF5 stream with a code page record, a sheet name, a label and a formula text, all using bytes above 0x7F, and compare the results under 1251 with the expected Cyrillic. The byte 8E under 1250 and under both Mac Roman numbers makes a compact check of the table choice. Two further cases should guard what must not change: the same BIFF5 stream without the record, and a BIFF8 label with one-byte characters in a workbook whose record names 1251, both of which still have to give Latin-1. The last entry of each table, at byte 0xFF, is also worth checking, because a value dropped by mistake would shift it.

@@ -3,7 +3,9 @@
  * the container and joins the sectors of the workbook stream, readSheets walks that stream's
  * records and collects each sheet's cells, and Workbook::read turns the first row of each sheet
  * into column names and the rest into data rows. readHeader must succeed before stream is called,
- * because it sets the sector size and loads the allocation table. Formulas are not computed; their
+ * because it sets the sector size and loads the allocation table. The one-byte texts of BIFF5 are
+ * decoded with the code page the workbook names, as far as there is a table for it here; without
+ * one they are read as Latin-1. Formulas are not computed; their
  * stored results are taken. Failures come back as an empty optional with a reason, and
  * Workbook::open turns exceptions into the same form.
  */
@@ -201,16 +203,192 @@
 constexpr quint16 BofRecord = 0x0809, EofRecord = 0x000A, BoundSheetRecord = 0x0085, SstRecord = 0x00FC,
                   ContinueRecord = 0x003C, FilePassRecord = 0x002F, LabelSstRecord = 0x00FD,
                   LabelRecord = 0x0204, RStringRecord = 0x00D6, NumberRecord = 0x0203, RkRecord = 0x027E,
-                  MulRkRecord = 0x00BD, BoolErrRecord = 0x0205, FormulaRecord = 0x0006, StringRecord = 0x0207;
-
-// Characters at a place of a record, as many as the record holds: one byte (Latin-1) or two (UTF-16) each.
-QString charsAt(const Bytes& r, qsizetype at, qsizetype count, bool wide) {
+                  MulRkRecord = 0x00BD, BoolErrRecord = 0x0205, FormulaRecord = 0x0006, StringRecord = 0x0207,
+                  CodePageRecord = 0x0042;
+
+// The code pages of BIFF5 texts. Each table holds the characters for the bytes 0x80 to 0xFF, eight to a
+// line; the bytes below are ASCII in all of them. A byte that its page leaves unassigned stands for
+// itself, as it does in Latin-1.
+
+// Central European.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t Windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; from 0xA0 on it equals Latin-1.
+constexpr char16_t Windows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Greek.
+constexpr char16_t Windows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish.
+constexpr char16_t Windows1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic.
+constexpr char16_t Windows1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Western European as the Macintosh wrote it; the accented letters stand at other bytes than in Latin-1.
+constexpr char16_t MacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The table for the number in a CODEPAGE record; null, which means Latin-1, for a page not held here.
+const char16_t* upperHalfOf(quint16 codePage) {
+    switch (codePage) {
+    case 1250:
+        return Windows1250;
+    case 1251:
+        return Windows1251;
+    case 1252:
+        return Windows1252;
+    case 1253:
+        return Windows1253;
+    case 1254:
+        return Windows1254;
+    case 1257:
+        return Windows1257;
+    case 10000:
+    case 0x8000: // both numbers are in use for the same page
+        return MacRoman;
+    default:
+        return nullptr;
+    }
+}
+
+// Characters at a place of a record, as many as the record holds: one byte or two (UTF-16) each. Single
+// bytes are Latin-1 unless upper gives the characters for 0x80 to 0xFF.
+QString charsAt(const Bytes& r, qsizetype at, qsizetype count, bool wide, const char16_t* upper = nullptr) {
     const qsizetype size = wide ? 2 : 1;
     // A count beyond the record is cut down: with 10 bytes, a start at 8 and wide characters, at
     // most one is left.
     count = qMax<qsizetype>(0, qMin(count, (r.size() - at) / size));
     if (at < 0 || at > r.size() || count == 0) return {};
-    if (!wide) return QString::fromLatin1(r.constData() + at, count);
+    if (!wide) {
+        QString text = QString::fromLatin1(r.constData() + at, count);
+        if (!upper) return text;
+        // Latin-1 ends at 0xFF, so the index stays inside the table's 128 entries.
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80) c = QChar(upper[c.unicode() - 0x80]);
+        return text;
+    }
     QString out(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
         out[i] = QChar(u16(r, at + 2 * i));
@@ -218,10 +396,11 @@
 }
 
 // A string with a 16-bit length (LABEL, STRING): BIFF8 adds a byte that says whether characters are wide.
-QString longString(const Bytes& r, qsizetype at, bool biff8) {
+// The code page's table, upper, counts for BIFF5 only; single bytes in BIFF8 are always Latin-1.
+QString longString(const Bytes& r, qsizetype at, bool biff8, const char16_t* upper) {
     if (at + 2 > r.size()) return {};
     const int count = u16(r, at);
-    if (!biff8) return charsAt(r, at + 2, count, false);
+    if (!biff8) return charsAt(r, at + 2, count, false, upper);
     if (at + 3 > r.size()) return {};
     // Bit 0 of the extra byte chooses between one and two bytes a character; its other bits are
     // not needed here.
@@ -375,6 +554,7 @@
     bool inSst = false;
     std::optional<QStringList> strings;
     bool biff8 = true;
+    const char16_t* upper = nullptr; // the code page of BIFF5 texts; Latin-1 until a record names one
     CellKey pendingString{-1, -1}; // the formula cell whose text follows in a STRING record
     auto fail = [&error](const QString& reason) {
         error = reason;
@@ -426,6 +606,10 @@
         case EofRecord:
             if (!open.isEmpty()) open.removeLast();
             break;
+        case CodePageRecord:
+            // Holds for the texts that come after it, the sheet names included.
+            if (length >= 2) upper = upperHalfOf(u16(r, 0));
+            break;
         case FilePassRecord:
             // The records after this one are encrypted, so reading on would yield nonsense.
             return fail(QStringLiteral("The workbook is protected by a password."));
@@ -435,7 +619,7 @@
             if (length < 7) return fail(Damaged);
             const int count = quint8(r[6]);
             const QString name = biff8 ? (length >= 8 ? charsAt(r, 8, count, quint8(r[7]) & 1) : QString())
-                                       : charsAt(r, 7, count, false);
+                                       : charsAt(r, 7, count, false, upper);
             // The size before push_back is the new sheet's place, so this line has to stay ahead
             // of the next.
             sheetAtOffset.insert(u32(r, 0), int(sheets.size()));
@@ -466,7 +650,7 @@
             } else if (type == LabelRecord || type == RStringRecord) {
                 Cell c;
                 c.kind = Cell::Kind::Text;
-                c.text = longString(r, 6, biff8);
+                c.text = longString(r, 6, biff8, upper);
                 put(row, column, c);
             } else if (type == NumberRecord && length >= 14) {
                 double v = 0;
@@ -525,7 +709,7 @@
         if (type == StringRecord && pendingString.first >= 0 && sheet >= 0) {
             Cell c;
             c.kind = Cell::Kind::Text;
-            c.text = longString(r, 0, biff8);
+            c.text = longString(r, 0, biff8, upper);
             put(pendingString.first, pendingString.second, c);
             pendingString = {-1, -1};
         }
